The test movies are one flat colour per picture, so a decoder that mirrored a picture or turned it upside down would still pass. Add a check that the parts of a decoded picture land where they were drawn, while existing test movies stay as they are.

MakeMovie draws picture i by filling all 160 * 120 pixels with ColourOf(i). That suits checks on order and timing, but it carries no information about position. With MakeMovie(10, 0), the pixel at offset 0 and the pixel at offset 19199 of the first picture are both ColourOf(0). If the decoder swapped left and right, or wrote its rows bottom first, the result would be the same colour everywhere. IMovieSource promises row-major pixels, and a flat picture cannot test that promise.

I want a picture whose four quarters differ, and I prefer to get it as an option on MakeMovie rather than from a second recipe built inside a test. The width and height literals then stay in one function, where the comment already warns that they must change together. A last parameter, quarters, that defaults to false leaves existing calls with the same flat fill. When it is true, the quarter number is at % 160 / 80 + 2 * (at / 160 / 60), so offset 0 gives quarter 0 and ColourOf(0), while offset 19199 gives quarter 3 and ColourOf(27). Offset 80 gives quarter 1 and ColourOf(9). The warning comment has to mention the halves too, because 80 and 60 now depend on the same size.

The new test opens such a movie at 80 x 60 and reads the first picture. It samples the middle of each quarter: x is 20 or 60, and y is 15 or 45. Lossy compression and scaling can blend colours along the borders between quarters, and these points lie well away from them. I reuse the tolerance of 12, which is probably far smaller than the difference between ColourOf indices that are 9 apart.

An upside-down picture would show ColourOf(18) at the point for quarter 0, and a mirrored one would show ColourOf(9) there, so either fails. I keep the 4:3 shape of the source, because this test is about placement and not about how a different aspect ratio is treated. One picture is enough, since the drawing does not depend on i when quarters is set.

@@ -21,15 +21,21 @@
 
 // Zero seconds leaves the recipe without sound, which is how the tests get a picture-only movie.
 // The sound is interleaved stereo, hence each value is pushed twice.
-std::vector<std::uint8_t> MakeMovie(int pictures, double seconds, const char* container = "mpeg") {
+// With quarters set, every picture is the same four colours instead: ColourOf(9 x q) in quarter q,
+// counted from the top left, row by row.
+std::vector<std::uint8_t> MakeMovie(int pictures, double seconds, const char* container = "mpeg",
+                                    bool quarters = false) {
   moviewriter::MovieRecipe recipe;
   recipe.container = container;
   recipe.width = 160;
   recipe.height = 120;
   recipe.pictures = pictures;
-  // The fill length repeats the recipe's width and height as literals; change all of them
-  // together.
-  recipe.draw = [](int i, std::uint32_t* p) { std::fill(p, p + 160 * 120, ColourOf(i)); };
+  // The drawing repeats the recipe's width and height, and their halves, as literals; change all
+  // of them together.
+  recipe.draw = [quarters](int i, std::uint32_t* p) {
+    for (int at = 0; at < 160 * 120; ++at)
+      p[at] = ColourOf(quarters ? 9 * (at % 160 / 80 + 2 * (at / 160 / 60)) : i);
+  };
   for (int i = 0; i < static_cast<int>(seconds * 44100); ++i) {
     const auto v = static_cast<std::int16_t>(8000 * ((i / 50) % 2 ? 1 : -1));  // a 441 Hz square
     recipe.sound.push_back(v);
@@ -134,6 +140,19 @@
   EXPECT_NEAR(static_cast<double>(d.soundFrames), 44100.0, 3000.0);
 }
 
+TEST(FfmpegMovie, TheQuartersOfAPictureKeepTheirPlaces) {
+  auto source = Open(MakeMovie(10, 0, "mpeg", true), 80, 60);
+  ASSERT_TRUE(source);
+  std::vector<std::uint32_t> pixels(80 * 60);
+  std::int64_t t = 0;
+  ASSERT_EQ(source->ReadPicture(pixels.data(), &t), host::MovieRead::kOk);
+  for (int q = 0; q < 4; ++q) {
+    // The middle of the quarter, away from the borders, where the colours blend.
+    const int x = 20 + 40 * (q % 2), y = 15 + 30 * (q / 2);
+    EXPECT_TRUE(Near(pixels[y * 80 + x], ColourOf(9 * q), 12)) << q << std::hex << " " << pixels[y * 80 + x];
+  }
+}
+
 TEST(FfmpegMovie, OtherContainersOfMovies) {
   for (const char* container : {"mpegts", "matroska"}) {
     auto source = Open(MakeMovie(10, 0.5, container));
